The demo-map test of position texts only checks that a road without a settlement is described as near one when route planning is registered, and that this stops without route planning. Nothing checks where the "Near" wording must stay away while route planning is registered. A road that has its own indexed settlement should be covered, and so should the type 0 address text of the road without one. Neither text may say "Near", and both should read the same with and without route planning. Otherwise a wrongly applied "Near" would go unnoticed.

The test looks for the first segment on the demo map whose road has no settlement, or that has no road record. It asks for that segment's address text with type 1 and expects the translated "Near %s" prefix in it. Then it clears the algorithm maker, rebuilds the database and expects the prefix to be gone. So the only negative check runs when there is no route planning at all. If the position text put "Near" in front of every settlement whenever a controller is registered, this test would still pass.

Two situations should stay free of the prefix while route planning is registered. The first is documented at DescribePosition: with type 0 no settlement is looked for along the roads. The second follows from the purpose of the search: a road that already has a settlement has no need of a neighbour's. I infer the second from the interface comments and not from the body of DescribePosition, so it is probably how the code decides, and the test then pins it down.

For the second situation I need a settled segment as well as the unsettled one. The present loops run only while nSegment is 0, so they stop at the first unsettled segment and remember nothing about settled roads they pass. A second scan would repeat three nested loops to answer nearly the same question. I prefer to let the one scan collect both, with every loop running while !(nSegment && nSettled) holds. Each branch assigns only while its own variable is still 0, so nSegment, nJunc and nOther remain the first match in the same order as today.

The choice of settled road needs some care. GetRoadNameId takes a mode: 0 is the key as stored, 1 is the city, and 2 is the city when the search index holds it. A road with a key under mode 0 may still have none under mode 2, and I do not know which mode the position text relies on. I therefore require a key under both mode 0 and mode 2, which makes the road settled under either reading. The demo map should contain such a road, because the test already expects FindIndexedRoadName to return a key other than 0. An ASSERT_NE on nSettled makes a map without one fail clearly.

Take an example where area 1 has an unsettled segment at junction 0 and an indexed settled one at junction 5. Today the scan stops at junction 0 with nJunc equal to 0x10000 and never looks at junction 5. With the longer scan nJunc is still 0x10000, the loops go on, and nSettledJunc becomes 0x10005. If the settled segment comes first, today it is skipped silently, whereas now it is kept and the scan ends at the unsettled one.

The test would now need six texts, and each comes as an allocated char16_t* that has to be copied and given to ZQFree. Writing that out six times would bury the checks, so a small fixture method returns a std::u16string and frees the block. It turns a null answer into an empty string, exactly as the sLeast line does today. The present null check on the first text must not get weaker, so it becomes an assertion that the string is not empty. That rejects a null answer and an empty text alike.

A missing prefix alone is weak evidence, since an empty text passes it too. For the settled road I also expect a non-empty text, because type 1 shows a settlement name in the unsettled case and should show the road's own here. For type 0 I make no such demand, as the unsettled road may have nothing to name. Its check still has force: if the unsettled road's type 0 text were "Near X", with the dictionary answering "Near %s", the prefix "Near " would be found at position 0 and the test would fail.

The existing second half, with the maker cleared and a fresh GEODB, allows a stronger comparison. Both new texts should be identical there to what they were with route planning, because neither should depend on the controller. This catches a neighbour's settlement slipping in without the prefix, which the search for "Near " would miss. I compare with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints char16_t strings.

Every check made today stays: the key from FindIndexedRoadName, the prefix with route planning and its absence without. The opening comment describes only the unsettled road, so it should also mention the two cases that are not near anything. All of this concerns the test alone; the map database and the controller are used through calls they already offer.

@@ -1,5 +1,6 @@
 // The nearest indexed road name on the demo map: a road the converter kept beyond the border,
-// in no settlement, is described as near the settlement of the nearest settled road.
+// in no settlement, is described as near the settlement of the nearest settled road. A road
+// with an indexed settlement of its own, and the address text of type 0, say near of none.
 #include <gtest/gtest.h>
 
 #include "gpslib/geodb/areadesc.h"
@@ -26,6 +27,14 @@
         GeoDBSetAlgorithmMaker(nullptr);
         ROUTETEST::TearDown();
     }
+    // The address text at a junction on one of its segments; empty when there is none.
+    std::u16string Describe(DWORD nJunction, DWORD nSegment, int nType)
+    {
+        char16_t* pText = pDB->DescribePosition(0, nJunction, nSegment, 0, 0, nType);
+        std::u16string sText = pText ? pText : u"";
+        ZQFree(pText);
+        return sText;
+    }
 };
 
 TEST_F(INDEXEDROADNAMEDEMO, ARoadWithoutSettlementIsNearTheNearestSettledOne)
@@ -33,48 +42,62 @@
     RegisterRoutePlanning();
     pDB.reset(new GEODB);
     ASSERT_EQ(pDB->InitDBFiles(), 1);
-    // The first segment whose road belongs to no settlement (or that has no road record).
+    // The first segment whose road belongs to no settlement (or that has no road record), and
+    // the first whose road has a settlement that the search index holds.
     DWORD nSegment = 0, nJunc = 0, nOther = 0;
-    for (DWORD a = 1; a < 4096 && !nSegment; a++) {
+    DWORD nSettled = 0, nSettledJunc = 0;
+    for (DWORD a = 1; a < 4096 && !(nSegment && nSettled); a++) {
         AREA* pArea = pDB->GetArea(0, a);
         if (!pArea)
             continue;
-        for (int j = 0; j < pArea->nJuncNum && !nSegment; j++) {
+        for (int j = 0; j < pArea->nJuncNum && !(nSegment && nSettled); j++) {
             const JUNCTION* pJunc = pArea->GetJunction(j);
-            for (int i = 0; i < pJunc->pRule->nConnectedSegments && !nSegment; i++) {
+            for (int i = 0; i < pJunc->pRule->nConnectedSegments && !(nSegment && nSettled); i++) {
                 const PATHDESC* pd = pArea->GetPathDesc(pJunc, i);
                 if ((pd->nSegmentId >> 16) != a)
                     continue;
                 DWORD nRoad = pArea->GetSegment(int(pd->nSegmentId & 0xFFFF))->nRoadId;
-                if (!nRoad || pDB->GetRoadNameId(0, nRoad, nullptr, 0) == 0) {
+                bool bSettled = nRoad && pDB->GetRoadNameId(0, nRoad, nullptr, 0) != 0;
+                if (!bSettled && !nSegment) {
                     nSegment = pd->nSegmentId;
                     nJunc = (a << 16) | DWORD(j);
                     nOther = pd->GetOtherEnd();
+                } else if (bSettled && !nSettled &&
+                           pDB->GetRoadNameId(0, nRoad, nullptr, 2) != 0) {
+                    nSettled = pd->nSegmentId;
+                    nSettledJunc = (a << 16) | DWORD(j);
                 }
             }
         }
         pDB->ReleaseObject(pArea);
     }
     ASSERT_NE(nSegment, 0u) << "the demo map keeps roads beyond the border";
+    ASSERT_NE(nSettled, 0u) << "the demo map has roads in indexed settlements";
     ALGORITHM algo;
     DWORD nKey = algo.FindIndexedRoadName(0, nJunc, nOther, nSegment, 0);
     ASSERT_NE(nKey, 0u);
-    char16_t* pText = pDB->DescribePosition(0, nJunc, nSegment, 0, 0, 1);
-    ASSERT_NE(pText, nullptr);
-    std::u16string sText = pText;
-    ZQFree(pText);
+    std::u16string sText = Describe(nJunc, nSegment, 1);
+    ASSERT_FALSE(sText.empty());
     std::u16string sNear = theDictionary.Translate("Near %s");
     std::u16string sPrefix = sNear.substr(0, sNear.find(u"%s"));
     EXPECT_NE(sText.find(sPrefix), std::u16string::npos);
+
+    // Type 0 looks for no settlement along the roads, and a settled road needs no other.
+    std::u16string sPlain = Describe(nJunc, nSegment, 0);
+    EXPECT_EQ(sPlain.find(sPrefix), std::u16string::npos);
+    std::u16string sSettled = Describe(nSettledJunc, nSettled, 1);
+    EXPECT_FALSE(sSettled.empty());
+    EXPECT_EQ(sSettled.find(sPrefix), std::u16string::npos);
 
     // Without route planning no settlement is near.
     GeoDBSetAlgorithmMaker(nullptr);
     pDB.reset(new GEODB);
     ASSERT_EQ(pDB->InitDBFiles(), 1);
-    pText = pDB->DescribePosition(0, nJunc, nSegment, 0, 0, 1);
-    std::u16string sLeast = pText ? pText : u"";
-    ZQFree(pText);
+    std::u16string sLeast = Describe(nJunc, nSegment, 1);
     EXPECT_EQ(sLeast.find(sPrefix), std::u16string::npos);
+    // The texts that asked for no settlement nearby are the same as with it.
+    EXPECT_TRUE(Describe(nJunc, nSegment, 0) == sPlain);
+    EXPECT_TRUE(Describe(nSettledJunc, nSettled, 1) == sSettled);
 }
 
 } // namespace
